The messages that the test helpers recognise on the engine's standard error are hard to read in the support code. `IsEndLine` spells the findings line and the summary line as long chains of fragments, and `StopReasons` holds the warning and note prefixes separately. Comparing them with the engine's wording, or following a change to it, is slow and easy to get wrong. Please bring the four recognised messages together, each readable as a whole message next to a sample line, and have the build fail if a sample is not recognised as its own kind. Both functions must return what they return today.

`IsEndLine` and `StopReasons` both depend on the exact wording of the engine's messages, and the comment at the top of the file says that the wording matched here must follow those messages. The code gives that duty no convenient home. Four kinds of line are recognised: warnings, notes, the findings line and the summary line. Their texts are spread over two functions and written in two different styles.

In `IsEndLine` the findings line exists only as a chain of conditions. `Take` removes "korval: ", `TakeNumber` removes the count, `Take` removes " cases with findings (", and so on until a last check that something remains. To learn what message this accepts, I have to join the fragments in my head and put a number between them. The summary line has five fragments and four numbers, so it is worse. A missing space at the edge of one fragment would make the chain reject every real line, and it would be hard to spot by eye.

The chains also have a trap. Both helpers modify the view they are given, so a failed first attempt leaves `findings` partly consumed. The second attempt therefore has to start from a new view, `summary`, and a comment is needed to explain why. Anyone who adds a third message has to remember the same thing.

`StopReasons` recognises warnings and notes with `rfind(prefix, 0) == 0`, which needs its own comment to explain that searching backwards from position 0 matches only at the start. The function then calls `IsEndLine` for the rest. So the question it really asks, whether this line is one of the known messages, is answered by three separate tests in two styles.

I want one table, `kEngineLines`, with one entry per message. Each entry holds a kind, the form of the message and a sample line. A form is the message as the engine words it, with a placeholder wherever the text varies: `<n>` for a whole number, `<text>` for a remainder that must not be empty, and `<rest>` for a remainder that may be empty. The findings line then reads "korval: <n> cases with findings (<n> errors, <n> warnings): <text>", which can be compared directly with the engine's own message.

The obvious alternative is `std::regex`, but it is a poor fit here. The findings line contains parentheses that would have to be escaped, so the pattern would again differ from the message it describes. A `std::regex` also cannot be checked at compile time. The existing `Take` and `TakeNumber` already do the hard part, so a small function that walks through a form and calls them is enough. I keep both and only make them `constexpr`.

That function, `HasForm`, takes the line and the form by value. Whatever a failed comparison consumes is therefore lost with the call, and the next form starts from the full line. This removes the need for the second view in `IsEndLine`. Where the form does not start with a placeholder, `HasForm` takes the wording up to the next `<` and requires the line to start with it. The search for that `<` begins at position 1, so a literal `<` in some future wording cannot stall the loop.

Two remainder placeholders are needed because the present rules differ. The two chains end with `!findings.empty()` and `!summary.empty()`, so an end line without a file after its last colon is not accepted. The warning and note checks compare only the prefix, so "korval: warning: " with nothing behind it is dropped today. With a single placeholder, one of these two behaviours would change. `<text>` keeps the first and `<rest>` keeps the second.

Take the line "korval: 3 cases with findings (1 errors, 2 warnings): a.txt". Today the first chain consumes everything up to "a.txt", finds the remainder non-empty and returns true. With the table, the warning and note forms fail on their opening wording, and the findings form matches its three numbers and leaves "a.txt" for `<text>`. The kind is `kFindings`, and `IsEndLine` returns true again.

Take also "korval: 5 cases read, 5 result lines written, 0 not groupable, 3 cases with findings: a.txt". Today the first chain removes "korval: " and "5", then fails because " cases read, " is not " cases with findings (", and the second chain starts again from the full line and succeeds. With the table, the findings form fails at the same point, the summary form gets its own copy of the line, and the result is `kSummary`. A line such as "cannot open korval: note: x" matches no form, because matching starts at the first character, so `StopReasons` still reports it.

The order of the entries does not affect these results. After "korval: " a warning or note needs a word where the other two need a digit, and the findings and summary lines part after the first number. Still, `KindOf` returns the first match, so a future form that is too broad could take lines meant for a later entry. This is one reason for the sample lines.

The samples are checked by a `static_assert`, which requires that `KindOf` gives each sample the kind of its own entry. A misspelled placeholder such as `<txt>` would be treated as ordinary wording, the sample would then not match, and the build would stop. The same happens if an earlier form takes a later entry's sample. The check cannot tell whether the engine really writes these words, so a wording change there still has to be carried over by hand, and the comments should say so.

Both functions become short. `IsEndLine` asks whether the kind is `kFindings` or `kSummary`, and `StopReasons` keeps a line only when its kind is `kOther`. Their signatures stay as they are. That matters because the safety tests filter lines with `IsEndLine`, and the engine entry test passes a program's standard error to `StopReasons`. The comment at the top of the file names the old division of work, so it has to point to the table instead.

The samples pin down the accepting side at compile time. If a separate test is written, it should cover the boundaries: a findings line with nothing after the last colon is not an end line, a bare "korval: warning: " is not a stop reason, and a line that mentions a warning further in is one. These three cases tell the placeholders and the start-of-line rule apart. They hold with the present code as well, so such a test would show that recognition is unchanged.

@@ -2,8 +2,8 @@
  * Prepares folders and files for tests that run the real programs, and takes apart what those
  * programs leave behind. The Install functions copy from BinDir() into a TempDir, and BuildIndex
  * runs inxtool on a source file it writes itself. StopReasons splits standard error with Lines and
- * drops warnings, notes and what IsEndLine recognises, so the wording matched here must follow the
- * engine's messages.
+ * drops each line that has a form in kEngineLines; IsEndLine goes by the same table, so the forms
+ * there must follow the engine's messages.
  */
 #include "tests/support/test_support.h"
 
@@ -129,15 +129,51 @@
 
 namespace {
 
+// What a line of the engine's standard error reports.
+enum class LineKind {
+  kWarning,
+  kNote,
+  kFindings,  // the end line that counts the cases with findings
+  kSummary,   // the end line that counts what was read and written
+  kOther,     // none of these: the reason for a stop
+};
+
+struct EngineLine {
+  LineKind kind;
+  // The message as the engine words it, with a placeholder where the text varies:
+  //   <n>     a whole number
+  //   <text>  the rest of the line, which must not be empty
+  //   <rest>  the rest of the line, which may be empty
+  // <text> and <rest> take everything that is left, so they can stand only at the end.
+  std::string_view form;
+  // A line of this form; the build checks that it is recognised as `kind`.
+  std::string_view example;
+};
+
+// The messages known here. When the engine words one differently, its form and its example must
+// follow.
+constexpr EngineLine kEngineLines[] = {
+    {LineKind::kWarning, "korval: warning: <rest>", "korval: warning: a.txt is empty"},
+    {LineKind::kNote, "korval: note: <rest>", "korval: note: a.txt is empty"},
+    {LineKind::kFindings,
+     "korval: <n> cases with findings (<n> errors, <n> warnings): <text>",
+     "korval: 3 cases with findings (1 errors, 2 warnings): a.txt"},
+    {LineKind::kSummary,
+     "korval: <n> cases read, <n> result lines written, <n> not groupable, "
+     "<n> cases with findings: <text>",
+     "korval: 5 cases read, 5 result lines written, 0 not groupable, "
+     "3 cases with findings: a.txt"},
+};
+
 // Takes `word` off the front of `text`; false when it does not stand there.
-bool Take(std::string_view& text, std::string_view word) {
+constexpr bool Take(std::string_view& text, std::string_view word) {
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
 }
 
 // Takes a whole number off the front of `text`; false when none stands there.
-bool TakeNumber(std::string_view& text) {
+constexpr bool TakeNumber(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   // The digits are only skipped, not converted, so a number of any length is accepted.
@@ -145,36 +181,57 @@
   return n > 0;
 }
 
+// Whether the whole of `line` has the form `form` (see EngineLine). Both are copies, so a failed
+// attempt leaves the caller's line as it was.
+constexpr bool HasForm(std::string_view line, std::string_view form) {
+  while (!form.empty()) {
+    if (Take(form, "<n>")) {
+      if (!TakeNumber(line)) return false;
+    } else if (Take(form, "<text>")) {
+      return !line.empty();
+    } else if (Take(form, "<rest>")) {
+      return true;
+    } else {
+      // Plain wording up to the next placeholder. Searching from 1 takes at least one character,
+      // so a '<' that starts no placeholder counts as wording.
+      const std::string_view wording = form.substr(0, form.find('<', 1));
+      if (!Take(line, wording)) return false;
+      form.remove_prefix(wording.size());
+    }
+  }
+  return line.empty();
+}
+
+// The kind of the first entry of kEngineLines whose form `line` has; kOther when none fits.
+constexpr LineKind KindOf(std::string_view line) {
+  for (const EngineLine& known : kEngineLines) {
+    if (HasForm(line, known.form)) return known.kind;
+  }
+  return LineKind::kOther;
+}
+
+// Finds a misspelled placeholder, and a form that takes the lines of a later entry.
+constexpr bool ExamplesFit() {
+  for (const EngineLine& known : kEngineLines) {
+    if (KindOf(known.example) != known.kind) return false;
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "an example in kEngineLines is not recognised as its own kind");
+
 }  // namespace
 
 bool IsEndLine(const std::string& line) {
-  std::string_view findings = line;
-  // Each step takes its piece off the front, so the order of the conditions is the order of the
-  // line, as in "korval: 3 cases with findings (1 errors, 2 warnings): a.txt". Something must
-  // follow the last colon.
-  if (Take(findings, "korval: ") && TakeNumber(findings) &&
-      Take(findings, " cases with findings (") && TakeNumber(findings) &&
-      Take(findings, " errors, ") && TakeNumber(findings) && Take(findings, " warnings): ") &&
-      !findings.empty()) {
-    return true;
-  }
-  // A new view is needed because the failed attempt above may already have taken off "korval: "
-  // and the number.
-  std::string_view summary = line;
-  return Take(summary, "korval: ") && TakeNumber(summary) && Take(summary, " cases read, ") &&
-         TakeNumber(summary) && Take(summary, " result lines written, ") && TakeNumber(summary) &&
-         Take(summary, " not groupable, ") && TakeNumber(summary) &&
-         Take(summary, " cases with findings: ") && !summary.empty();
+  const LineKind kind = KindOf(line);
+  return kind == LineKind::kFindings || kind == LineKind::kSummary;
 }
 
 std::vector<std::string> StopReasons(const std::string& err) {
   std::vector<std::string> reasons;
   for (const std::string& line : Lines(err)) {
-    // Searching backwards from position 0 can match only at the start of the line, so the same
-    // words further in do not hide a reason.
-    if (line.rfind("korval: warning: ", 0) == 0 || line.rfind("korval: note: ", 0) == 0) continue;
-    if (IsEndLine(line)) continue;
-    reasons.push_back(line);
+    // A form is matched from the start of the line, so the same words further in do not hide a
+    // reason.
+    if (KindOf(line) == LineKind::kOther) reasons.push_back(line);
   }
   return reasons;
 }
